While the editor is open, setting one parameter with VM_SetParam is not reported back as a change, but writing the current program's values with VM_SetProgramParam is. Callers should not be notified of values they set themselves this way. Writing to another program must leave the watched values untouched.

VM_SetParam stores the new value in h->cached under the plug-in lock before it calls setParameter. Its comment gives the reason: the editor watch reads both values under the same lock, so it never reports the caller's own change. VM_SetProgramParam calls setParameter for each value and does not touch h->cached. When the program it writes is the current one, the plug-in's values move away from the cached ones, and the watch probably takes that for a change made in the editor and notifies the caller.

Take an open editor, program 2 current, three parameters cached at 0.5, and a call that writes 0.1, 0.2 and 0.3 to program 2. At present the plug-in holds the new values while the cache still says 0.5 three times, so the watch finds three differences. With the cache written alongside, both sides hold 0.1, 0.2 and 0.3, provided that the plug-in stores the values as given. If the same call names program 5, the cache has to stay at 0.5, because those values belong to a program that is current only while ProgramSwitch is in effect. Caching them would create the false report I want to avoid.

So the condition is whether program equals s.current(), the number that ProgramSwitch read before it switched. I move the cache-and-set pair out of VM_SetParam into a small helper that both exports use, so the editorOpen test and the cachedCount bound exist once. Refreshing the whole cache after the loop would be simpler, but it could also swallow a change the user has just made in the editor to a parameter beyond count.

VM_SetParam keeps its order, cache first and plug-in second. The loop still stops at the smaller of numParams and count. A test should open an editor, write the current program and expect no change notification from the watch, then write another program and expect the same.

@@ -57,6 +57,14 @@
   bool switched_;
 };
 
+// Sets a parameter of the current program for the caller. The cached value changes with the
+// plug-in's, under the same lock the editor watch reads both with, so the watch never reports
+// the caller's own change. The caller holds the plug-in lock and has checked the index.
+void SetCurrentParam(PluginHandle* h, int index, float value) {
+  if (h->editorOpen && uint32_t(index) < h->cachedCount) h->cached[index] = value;
+  h->effect->setParameter(h->effect, index, value);
+}
+
 // A text asked from the plug-in into a local buffer, cut to fit a field.
 void AskInto(PluginHandle* h, int32_t op, int32_t index, char* field, size_t size) {
   // The plug-in writes into this larger buffer instead of the field, so an answer longer than the
@@ -142,11 +150,8 @@
   if (!Enter(h)) return 0;
   if (!ValidParam(h.get(), index)) return h.Release(), Report(VM_ERR_HANDLE), 0;
   {
-    // The cached value changes with the plug-in's, under the same lock the editor watch
-    // reads both with, so the watch never reports the caller's own change.
-    PluginGuard g(h->pluginLock);
-    if (h->editorOpen && uint32_t(index) < h->cachedCount) h->cached[index] = value;
-    h->effect->setParameter(h->effect, index, value);
+    PluginGuard g(h->pluginLock);
+    SetCurrentParam(h.get(), index, value);
   }
   h.Release();
   Report(VM_OK);
@@ -342,9 +347,16 @@
     PluginGuard g(h->pluginLock);
     ProgramSwitch s(h.get(), program);
     vst2::Effect* e = h->effect;
+    // The cache follows the current program, so another program's values stay out of it.
+    const bool isCurrent = program == s.current();
     // Stops at the shorter of the two: 3 values for a plug-in with 10 parameters set the first 3
     // and leave the rest. A count of zero or less sets none and still returns 1.
-    for (int i = 0; i < e->numParams && i < count; ++i) e->setParameter(e, i, values[i]);
+    for (int i = 0; i < e->numParams && i < count; ++i) {
+      if (isCurrent)
+        SetCurrentParam(h.get(), i, values[i]);
+      else
+        e->setParameter(e, i, values[i]);
+    }
   }
   h.Release();
   Report(VM_OK);
